When a background's legs or frame fail to match the first background, the test says only that a comparison was false. The failure should name the area, the largest channel difference, a pixel where it occurs and the allowed tolerance, so the artwork can be corrected directly.

The check on the legs and the frame compares two renderings at 451 x 408, first over the legs rectangle and then over four edge rectangles in a loop. Each check is a plain QVERIFY on `compare(...).largest <= tolerance`, so a failure prints that expression and nothing about the values behind it. In the loop it is worse, because the expression reads the same for the top, left, right and bottom edges. Whoever changed the artwork then has to rerun the comparison by hand to learn which edge moved and by how much.

`compare` already visits every pixel of the area and keeps the largest channel difference, but it drops the position. I record the position there, in `Difference`, instead of searching the images again after a failure. The `std::max` call becomes an `if` with a strict comparison. Since `largest` starts at 0 and `d` is a maximum of absolute values, `largest` comes out exactly as before. The strict comparison also means the first pixel in row order is kept when several tie. If the areas are identical, the position stays at (0, 0), and the comment on the field says so.

In the test I put the legs and the four edges into one list of named areas, with the same rectangles in the same order, and check them in a single loop. The name is worth having alongside the coordinates because the areas overlap: the legs rectangle covers rows 345 to 407, which includes the bottom edge, so a point such as (200, 405) alone would not say which check failed. The limit is still `largest <= tolerance`, so no picture passes or fails differently.

Take a tolerance of 12 and a top edge whose worst pixel, (200, 2), differs by 20. Today the failure shows only that `compare(first, other, edge).largest <= tolerance` is false. With the change it also reads "top edge: a channel differs by 20 at (200, 2), 12 allowed". A difference of exactly 12 passes both before and after. No separate test is needed for the message, since the existing rows go through the same comparison.

@@ -39,6 +39,7 @@
 struct Difference
 {
     int largest = 0;
+    QPoint largestAt;  // the first pixel, row by row, with that difference; (0, 0) when there is none
     double shareOfStrongDifferences = 0;
 };
 
@@ -52,7 +53,10 @@
             const QRgb q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            difference.largest = std::max(difference.largest, d);
+            if (d > difference.largest) {
+                difference.largest = d;
+                difference.largestAt = QPoint(x, y);
+            }
             strong += d > 64;
         }
     }
@@ -150,11 +154,18 @@
         const QSize size(451, 408);
         const QImage first = artworktest::renderedPicture(QStringLiteral("Form1.Image1"), size);
         const QImage other = artworktest::renderedPicture(key, size);
-        const QRect legs(0, 345, 451, 63);
-        const QList<QRect> frame{QRect(0, 0, 451, 4), QRect(0, 0, 4, 408), QRect(447, 0, 4, 408), QRect(0, 404, 451, 4)};
-        QVERIFY(compare(first, other, legs).largest <= tolerance);
-        for (const QRect &edge : frame)
-            QVERIFY(compare(first, other, edge).largest <= tolerance);
+        const QList<std::pair<QString, QRect>> areas{{QStringLiteral("legs"), QRect(0, 345, 451, 63)},
+                                                     {QStringLiteral("top edge"), QRect(0, 0, 451, 4)},
+                                                     {QStringLiteral("left edge"), QRect(0, 0, 4, 408)},
+                                                     {QStringLiteral("right edge"), QRect(447, 0, 4, 408)},
+                                                     {QStringLiteral("bottom edge"), QRect(0, 404, 451, 4)}};
+        for (const auto &[name, area] : areas) {
+            const Difference difference = compare(first, other, area);
+            QVERIFY2(difference.largest <= tolerance,
+                     qPrintable(QStringLiteral("%1: a channel differs by %2 at (%3, %4), %5 allowed")
+                                    .arg(name).arg(difference.largest).arg(difference.largestAt.x())
+                                    .arg(difference.largestAt.y()).arg(tolerance)));
+        }
     }
 
     // The second of a pair draws the first's shapes flipped left to right, scaled where it is larger; the two
